RunController leaves wrong state behind when a conversion or preview fails with an error. If the worker thread cannot be started, the exception escapes and the controller stays busy with no worker, so later starts are refused. That case should show the reason, leave the controller idle and make the start return false. A scheduled conversion that ends in an exception is reported as not scheduled; it should still count as scheduled. A preview that throws also ends the active run in the shared RunControl, although previews never begin one; it should leave that run alone.

The controller handles a task that succeeds, but three of its error paths leave the state wrong. They all concern the bookkeeping of a start: it is either never undone, or is only completed by code that an exception skips, or is undone for a task that never did it. I treat them as one problem, because each is about what remains after a task fails, and two of them meet in Launch.

The worst case is the thread itself. Launch sets task_ and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system has no thread to give. The try block in Launch sits inside the thread's function, so it does not cover that constructor. The exception leaves Launch and the start function with task_ already set. OnWorkerDone, which resets task_ to Task::None, is only queued by the worker, and there is no worker. IsBusy() tests task_ != Task::None, so it stays true and both start functions refuse from then on. For a conversion, BeginRun has also succeeded by then, so the RunControl keeps an active run that nobody is executing.

The second case is the outcome of a conversion. The lambda in StartConversion assigns workerOutcome_ only after zelk::StartConversion has returned. If that call throws, the assignment is skipped and the Scheduled flag is lost. Take a request with a SettleTime of 60 seconds, the value for scheduled runs, and a job that throws a std::runtime_error. On a fresh controller, workerOutcome_ still holds its defaults, so LastConversion() reports Scheduled false with 0 successes and 0 failures. The window would then probably treat an unattended run as one the operator started.

The third case is the catch blocks in Launch. Both call control_.EndRun() whatever the task is. Only StartConversion calls BeginRun; StartPreview does not touch the RunControl. The control is shared by reference, and StartConversion already allows for another owner by checking the result of BeginRun. If such an owner has a run active while a preview throws, EndRun clears the active flag and any stop request of that run. KeepRunning() then turns false for a job that nobody asked to stop. With no run active the call is harmless, which makes the mistake easy to overlook.

For the flag, I set workerOutcome_ on the controller's thread before Launch, with Scheduled taken from the request and both counts at 0. The worker then fills in only Successes and Failures. This has to happen before the request is moved into the lambda, because SettleTime is read from it. It is safe without a lock, since starting the thread orders the write before anything the worker does. In the 60-second example the outcome becomes Scheduled true with 0 and 0. Writing the whole structure at each start also means that a failing conversion cannot report counts left over from an earlier one. Setting the flag in a catch block instead would require Launch to know about requests, which it otherwise does not.

For the thread, I catch the failure in Launch, because that is where task_ is set. The handler sets task_ back to Task::None, ends the run if the task is a conversion, and shows the error through observer_ in the same form as a worker's error. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail, and the recovery is the same. The state is reset before the message is sent, so whoever receives the message already finds an idle controller.

The start functions also have to tell their caller. Launch returns void and is declared in the header, so I keep its signature and let both functions return IsBusy() after it. The answer is reliable: task_ changes only on the controller's thread, and a queued OnWorkerDone cannot run before the start function returns. If a thread cannot be created for a conversion, today the exception escapes and the next attempt is refused. Afterwards the call returns false, IsActive() is false, and the next attempt can succeed. False already means that nothing was started, so the window can keep its idle state.

Ending the run depends on the task, so I put that test in one small closure used by both worker handlers and by the handler for a failed thread start. A second closure holds the message, so its text and its four trailing blanks stay the same in both places. In the worker the order remains message first, then the end of the run. An exception that is not a std::exception still produces no message. OnWorkerDone is still queued as the worker's last statement, so the end signals arrive as they do now.

Tests should pin down the two cases that can be provoked with a registry whose job throws, provided the dispatch lets that exception through, which still has to be checked. A conversion with a SettleTime of 60 seconds should give LastConversion().Scheduled true after ConversionEnded, and one with 0 should give false. A throwing preview, started while the test itself holds a run from BeginRun, should leave IsActive() true after PreviewEnded. A failing thread start is hard to force portably, so a review of that handler probably has to suffice, unless a test can limit the number of threads.

@@ -3,7 +3,8 @@
  * controller's own thread. Launch records the task, runs the work off-thread and stores its
  * settings changes in handBack_, then queues OnWorkerDone. That slot joins the thread, applies the
  * changes to the record and emits ConversionEnded or PreviewEnded. Shutdown, also run by the
- * destructor, asks either task to stop and waits for it.
+ * destructor, asks either task to stop and waits for it. When the thread cannot be started, Launch
+ * returns the controller to idle and shows the reason, and the start returns false.
  */
 #include "app/RunController.h"
 
@@ -23,13 +24,17 @@
 bool RunController::StartConversion(int action, RunRequest request) {
   // A refused BeginRun returns false without launching, so the window keeps its idle state.
   if (IsBusy() || !control_.BeginRun()) return false;
+  // Only the schedule starts runs that leave out recent changes. Noted before the worker starts, so
+  // a conversion that ends in an exception still counts as scheduled.
+  workerOutcome_ = {request.SettleTime.count() > 0, 0, 0};
   Launch(Task::Conversion, [this, action, request = std::move(request)] {
     RunResult result = zelk::StartConversion(action, request, jobs_, observer_, control_);
-    // Only the schedule starts runs that leave out recent changes.
-    workerOutcome_ = {request.SettleTime.count() > 0, result.Successes, result.Failures};
+    workerOutcome_.Successes = result.Successes;
+    workerOutcome_.Failures = result.Failures;
     return std::move(result.SettingsChanges);
   });
-  return true;
+  // Idle again already when the thread could not be started.
+  return IsBusy();
 }
 
 bool RunController::StartPreview(int action, Settings settings, std::string sourceDir,
@@ -43,26 +48,42 @@
                       [this] { return stopPreview_.load(); })
         .SettingsChanges;
   });
-  return true;
+  // Idle again already when the thread could not be started.
+  return IsBusy();
 }
 
 void RunController::Launch(Task task, std::function<SettingsChangeSet()> work) {
-  task_ = task;
-  worker_ = std::thread([this, work = std::move(work)] {
+  // Only a conversion begins a run in the RunControl; a preview must not end someone else's.
+  const auto endOwnRun = [this, task] {
+    if (task == Task::Conversion) control_.EndRun();
+  };
+  const auto showError = [this](const std::exception& error) {
+    observer_.OnMessage({UserMessage::Icon::Warning, std::string(error.what()) + "    "});
+  };
+  auto body = [this, endOwnRun, showError, work = std::move(work)] {
     try {
       // Written on the worker and read only in OnWorkerDone after join, so the join orders the
       // access.
       handBack_ = work();
     } catch (const std::exception& error) {
       // Whatever went wrong, the window must get its buttons back.
-      observer_.OnMessage({UserMessage::Icon::Warning, std::string(error.what()) + "    "});
-      control_.EndRun();
+      showError(error);
+      endOwnRun();
     } catch (...) {
-      control_.EndRun();
+      endOwnRun();
     }
     // Queued so the end is handled on the controller's thread, after the worker's last statement.
     QMetaObject::invokeMethod(this, &RunController::OnWorkerDone, Qt::QueuedConnection);
-  });
+  };
+  task_ = task;
+  try {
+    worker_ = std::thread(std::move(body));
+  } catch (const std::exception& error) {
+    // Without a worker no OnWorkerDone follows, so the start is undone here, before the message.
+    task_ = Task::None;
+    endOwnRun();
+    showError(error);
+  }
 }
 
 void RunController::OnWorkerDone() {
